The analytics destination tests mostly cover the ordinary path, and several checks would still pass if the behaviour they guard were broken. Please cover these edge cases: a duplicate filter that is used again after damaged storage or a restart, attribution starting afresh from its saved set, events that differ only in how their parameters are given, a destination that is not started yet, refused consent, both or neither platform flag set, and crash reporting around a period with collection off. These situations decide whether data is lost, sent twice or sent against the player's choice. Existing checks must stay.

The gaps here are in the tests, not in the destinations. Several checks stop one step before the interesting state, or look only for the absence of something, so they would pass even if the code did nothing. I want to add the missing steps and keep the present expectations as they are, since they are sound.

The damaged-store check is the clearest example of stopping early. It puts "not base64 at all" under "Damaged", builds a filter and expects a count of 0. That shows the start survives, but not that the filter works afterwards. A filter that stayed unusable would also report 0. Adding the hash 7 and then building a second filter over the same key settles it: the second one must hold exactly one hash, which is only possible if the spoilt text was replaced.

The bound also needs a check across a restart. HashFilterSave is documented as holding its hashes oldest first, and that order matters when a loaded set grows again. With a bound of 3, I store 1, 2 and 3, build a new filter and add 4. The result has to be 2, 3 and 4. If the order were lost on loading, the count would still be 3 but the wrong hash could be gone, so I check membership as well as the count.

In the same test I use a second key in the same store. It must start empty, and adding 1 to it must not bring 1 back under the first key. A bound of one is the smallest useful bound and catches an off-by-one in the dropping, so I include it too. I leave a bound of zero alone, because nothing in the interface says what it should mean.

Attribution is meant to pass each distinct event on once per install. To prove that across a restart, the instance has to forget everything except the store. Calling Initialize on an instance that is already running does not do that, because its set may simply still be in memory. So the new test calls ResetForTesting, initialises again over store_ and sends the same event. The count of sent results must stay at 1, and the log must contain the filter's rejection.

The opposite case belongs beside it. With an empty MemoryStore, which stands for a new install, the same event must pass and bring the count to 2. Without this half, a destination that rejected everything after a reset would look correct. That store is local to the test, so I reset the instance at the end and it keeps no pointer to a destroyed object. I call the destination directly in this test, because the subject is its own state and not the fan-out.

Events are identified by a hash over their text, and that has consequences at the edges. An event with no parameters and one with an empty Dic have the same text, so the second is a duplicate. The number 4 and the text "4" under "world" both give "level_up\nworld:4\n", so they are one event as well. A different key or a different name makes a new event. Sending these six calls must therefore leave 1, then 2, then 4 results.

I compare the hash for the numeric case with HashHelper::GetHashValue over the spelled-out text, and do not add another fixed number. A literal would pin the same thing, but the reader could not see which text it came from. The spelled-out form also documents how a parameter is written.

Firebase differs from the other two destinations because its own static call starts it, and its Initialize override does nothing. Until that call, DoNotSend is true for it. A launch without the call must therefore deliver an event for ALL to Amplitude and AppsFlyer, in that order, and a property for FB_AMP to Amplitude alone. After FirebaseInitialize, the next event for FB_AMP reaches both. This pins that one late destination neither blocks the others nor stays silent once it is ready.

The consent loop currently passes only true. The switches in the client and in attribution have false as their default, and consent given also means false for them, so a call that never arrived would leave them looking right. I send false first and expect optOut to be true, CollectionEnabled to be false and DeviceTrackingDisabled to be true. The present loop then passes true, so it has to turn the switches back and becomes a real check too.

The remote payload case has a subtle side. While sendEvents is false, "level_up" is withheld. The filter is described as holding the events that were passed on, so a withheld event must not be recorded as sent. After a reset with sendEvents true over the same store_, "level_up" has to arrive. If the hash were stored before the switch is consulted, the event would be lost for that install, and nothing here would notice today.

For the platform flags, I add the combinations in which both are set and in which neither is, once for Android and once for iOS. With both set, each platform tracks; with neither, each one stays off without the missing-key warning, since "k1" is present. I put these rows before the "no key" row, so that the table still ends on Android. runningPlatform is static, and leaving it at IOS could affect whatever runs next.

In the crash report test, only an exception is reported while collection is off, although LogError is a separate entry point. I add an error line that contains "hidden", so the existing search covers it too. I also compare the whole file with the earlier report at that point, which is stricter than looking for particular words after the fact.

The closing checks of that test search only for text that must be absent. If reporting never resumed, they would still pass. So I require "non-fatal: after" in the part of the file beyond the earlier report, and "keys: world=3" there as well, because a key set earlier goes with every later report. Searching from report.size() matters: a search from the start would find the old key line and prove nothing. None of this needs a change in the program or a new header.

@@ -118,6 +118,43 @@
   store.values["Damaged"] = "not base64 at all";
   qv::HashFilter damaged(&store, "Damaged");
   EXPECT_EQ(damaged.Count(), 0u);
+  // The filter is usable from there on: the next hash replaces the spoilt text in the store.
+  damaged.Add(7);
+  qv::HashFilter repaired(&store, "Damaged");
+  EXPECT_EQ(repaired.Count(), 1u);
+  EXPECT_TRUE(repaired.Contains(7));
+}
+
+// The order of the hashes matters only once a loaded set grows again, so the counts alone would not
+// show that it was lost on the way through the store.
+TEST(HashFilter, GoesOnFromTheStoredOrderAndKeepsItsKeysApart) {
+  coretest::MemoryStore store;
+  {
+    qv::HashFilter filter(&store, "First", 3);
+    for (std::uint64_t h : {1u, 2u, 3u}) filter.Add(h);
+  }
+  qv::HashFilter again(&store, "First", 3);
+  again.Add(4);
+  EXPECT_EQ(again.Count(), 3u);
+  EXPECT_FALSE(again.Contains(1));
+
+  // Another key in the same store starts empty, and what it takes stays out of the first set.
+  qv::HashFilter second(&store, "Second", 3);
+  EXPECT_EQ(second.Count(), 0u);
+  second.Add(1);
+  EXPECT_TRUE(second.Contains(1));
+  qv::HashFilter reread(&store, "First", 3);
+  EXPECT_EQ(reread.Count(), 3u);
+  EXPECT_FALSE(reread.Contains(1));
+  EXPECT_TRUE(reread.Contains(2) && reread.Contains(3) && reread.Contains(4));
+
+  // A bound of one holds the newest hash alone.
+  qv::HashFilter single(&store, "Single", 1);
+  single.Add(8);
+  single.Add(9);
+  EXPECT_EQ(single.Count(), 1u);
+  EXPECT_FALSE(single.Contains(8));
+  EXPECT_TRUE(single.Contains(9));
 }
 
 // The real destinations in the fan-out, their results caught on the way to
@@ -253,7 +290,12 @@
   EXPECT_EQ(sent_[0].second["as"], "unset");
   EXPECT_TRUE(log_.Contains("[FireBase] : the user property cohort has no value"));
 
-  // Consent reaches every destination that is running.
+  // Consent reaches every destination that is running. It is refused first: two of the switches are
+  // false by default, so only the way there and back shows that both calls arrived.
+  for (qv::IAnalyticsPlatform* p : BaseAnalytics::Platforms()) p->SetGDPR(false, AnalyticPlatforms::ALL);
+  EXPECT_TRUE(AnalyticsAmplitude::Instance().GetClient()->optOut);
+  EXPECT_FALSE(AnalyticsFirebase::CollectionEnabled());
+  EXPECT_TRUE(AnalyticsAppsFlyer::Instance().DeviceTrackingDisabled());
   sent_.clear();
   BaseAnalytics::Platforms();
   for (qv::IAnalyticsPlatform* p : BaseAnalytics::Platforms()) p->SetGDPR(true, AnalyticPlatforms::ALL);
@@ -291,6 +333,74 @@
   EXPECT_EQ(sent_.size(), 2u);
 }
 
+// A restart keeps nothing but the store. The instance is reset before it starts again, so that the
+// rejection has to come from the saved set and not from the one in memory.
+TEST_F(Destinations, AttributionRejectsAfterARestartWhatItsStoreHolds) {
+  Launch();
+  AnalyticsAppsFlyer& attribution = AnalyticsAppsFlyer::Instance();
+  attribution.SendEvent("25_rv_watched", nullptr, AnalyticPlatforms::AppsFlyer);
+  ASSERT_EQ(sent_.size(), 1u);
+
+  attribution.ResetForTesting();
+  attribution.Initialize(&store_, &remote_);
+  ASSERT_TRUE(attribution.IsInitialized());
+  log_.Clear();
+  attribution.SendEvent("25_rv_watched", nullptr, AnalyticPlatforms::AppsFlyer);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(log_.Contains("[AppsFlyer]: Filter rejected this event"));
+
+  // A new install has an empty store, and the event is new there.
+  coretest::MemoryStore reinstalled;
+  attribution.ResetForTesting();
+  attribution.Initialize(&reinstalled, &remote_);
+  attribution.SendEvent("25_rv_watched", nullptr, AnalyticPlatforms::AppsFlyer);
+  EXPECT_EQ(sent_.size(), 2u);
+  // The local store ends with this test, so the instance must let go of it first.
+  attribution.ResetForTesting();
+}
+
+TEST_F(Destinations, AttributionComparesEventsByTheirText) {
+  Launch();
+  sent_.clear();
+  // No parameters and an empty set of them are the same event.
+  const qv::Dic none{};
+  BaseAnalytics::SendEvent("level_up", nullptr, AnalyticPlatforms::AppsFlyer);
+  BaseAnalytics::SendEvent("level_up", &none, AnalyticPlatforms::AppsFlyer);
+  EXPECT_EQ(sent_.size(), 1u);
+
+  // So are a number and the text that it is written as.
+  const qv::Dic number{{"world", 4}};
+  const qv::Dic text{{"world", std::string("4")}};
+  EXPECT_EQ(AnalyticsAppsFlyer::GetEventHash("level_up", &number), HashHelper::GetHashValue("level_up\nworld:4\n"));
+  BaseAnalytics::SendEvent("level_up", &number, AnalyticPlatforms::AppsFlyer);
+  BaseAnalytics::SendEvent("level_up", &text, AnalyticPlatforms::AppsFlyer);
+  EXPECT_EQ(sent_.size(), 2u);
+
+  // Another key or another name with the same value is a new event.
+  const qv::Dic otherKey{{"floor", 4}};
+  BaseAnalytics::SendEvent("level_up", &otherKey, AnalyticPlatforms::AppsFlyer);
+  BaseAnalytics::SendEvent("level_down", &number, AnalyticPlatforms::AppsFlyer);
+  EXPECT_EQ(sent_.size(), 4u);
+}
+
+// Firebase waits for its own static call, which may come after analytics has started.
+TEST_F(Destinations, ADestinationNotStartedYetIsPassedOverUntilItIs) {
+  Launch();
+  ASSERT_FALSE(AnalyticsFirebase::Initialized());
+  sent_.clear();
+  const qv::Dic params{{"world", 2}};
+  BaseAnalytics::SendEvent("run_end", &params, AnalyticPlatforms::ALL);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"Amplitude", "AppsFlyer"}));
+  sent_.clear();
+  BaseAnalytics::SetUserProperty("currency", 120, AnalyticPlatforms::FB_AMP);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"Amplitude"}));
+
+  AnalyticsFirebase::FirebaseInitialize();
+  sent_.clear();
+  BaseAnalytics::SendEvent("run_end", &params, AnalyticPlatforms::FB_AMP);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"Amplitude", "FireBase"}));
+}
+
 TEST_F(Destinations, TheRemotePayloadAndTheAppIdentifierGateAttribution) {
   // Events off: connected, but no event and no consent change.
   remote_.texts["appsflyer_config"] = R"({"enable": true, "sendEvents": false})";
@@ -302,6 +412,13 @@
   AnalyticsAppsFlyer::Instance().SetGDPR(false, AnalyticPlatforms::ALL);
   EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(AnalyticsAppsFlyer::Instance().DeviceTrackingDisabled());
+
+  // The withheld event was not passed on, so it is no duplicate once a later start has events on.
+  AnalyticsAppsFlyer::Instance().ResetForTesting();
+  remote_.texts["appsflyer_config"] = R"({"enable": true, "sendEvents": true})";
+  AnalyticsAppsFlyer::Instance().Initialize(&store_, &remote_);
+  AnalyticsAppsFlyer::Instance().SendEvent("level_up", nullptr, AnalyticPlatforms::AppsFlyer);
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"AppsFlyer"}));
 
   // Disabled: never connected.
   AnalyticsAppsFlyer::Instance().ResetForTesting();
@@ -345,6 +462,11 @@
       // iOS goes by its own flag, whatever the Android one says.
       {"ios on", qv::RunningPlatform::IOS, false, true, "k1", true, false},
       {"ios off", qv::RunningPlatform::IOS, true, false, "k1", false, false},
+      // With both flags set either platform tracks; with neither set, none does.
+      {"android, both flags", qv::RunningPlatform::Android, true, true, "k1", true, false},
+      {"ios, both flags", qv::RunningPlatform::IOS, true, true, "k1", true, false},
+      {"android, no flag", qv::RunningPlatform::Android, false, false, "k1", false, false},
+      {"ios, no flag", qv::RunningPlatform::IOS, false, false, "k1", false, false},
       {"no key", qv::RunningPlatform::Android, true, false, "", false, true},
   };
   for (const Case& c : cases) {
@@ -463,6 +585,8 @@
   qv::AnalyticsCrashlytics::SetCollectionEnabled(false);
   qv::AnalyticsCrashlytics::SetKeyValue("mode", "off");
   qv::AnalyticsCrashlytics::LogException(std::runtime_error("hidden"));
+  qv::AnalyticsCrashlytics::LogError(nullptr, "[Level] hidden as well");
+  EXPECT_EQ(Report(), report) << "the file stays as it was while collection is off";
   // Collection is on again for one more report, so that a key or an exception merely held back
   // while it was off would have the chance to appear in the file.
   qv::AnalyticsCrashlytics::SetCollectionEnabled(true);
@@ -470,6 +594,10 @@
   const std::string later = Report();
   EXPECT_EQ(later.find("hidden"), std::string::npos);
   EXPECT_EQ(later.find("mode=off"), std::string::npos);
+  // Reporting did resume, and the key set before the pause goes with the new report. The search
+  // starts behind the earlier reports, which hold the same key.
+  EXPECT_NE(later.find("non-fatal: after", report.size()), std::string::npos) << later;
+  EXPECT_NE(later.find("keys: world=3", report.size()), std::string::npos) << later;
 }
 
 }  // namespace
